ensureParentFoldersWith creates no folders for a file on a network share when the path is in the long-path form, such as \\?\UNC\srv\share\logs\out.txt. It takes UNC for a drive, tries to create the server as a folder and stops at the first error. The plain spelling \\srv\share\logs\out.txt works, and longPathForm itself produces the failing form. Both spellings should lead to the same folders with the same tolerance for errors, in whatever letter case UNC is written. Drive, relative and plain network paths must keep their present folders, creation order and clean-up.

ensureParentFoldersWith decides in its first few lines what kind of path it has. The `network` flag is true only when the path starts with two backslashes and the third character is not a question mark. A path that starts with \\?\ therefore always counts as local. Its four-character prefix is split off, and the remaining text goes into `body`, where the root is whatever stands before the first backslash. That suits \\?\D:\a\f.txt, where the root becomes D:, but it does not suit the long form of a share.

Take \\?\UNC\srv\share\logs\out.txt. Under the present lines `prefixLength` is 4 and `body` is UNC\srv\share\logs\out.txt, so `root` is UNC and `pieces` holds srv, share, logs and out.txt. `first` is \\?\UNC, and it is not created, because a prefixed path counts as `driveRoot`. The loop then starts by calling `ops.create` with \\?\UNC\srv, which is a server and not a folder anyone can create.

That call can be expected to fail with some code other than 183. Since `network` is false, the error branch is taken. `current` still equals `first`, so nothing is removed and the function returns. The share and the logs folder are never attempted, and the caller gets no signal because the function returns void. The symptom would probably show up later, when the file itself cannot be opened.

The plain spelling \\srv\share\logs\out.txt goes through the same lines quite differently. There the search for the first backslash starts at position 2, the root is \\srv, and the walk tries \\srv\share and then \\srv\share\logs. An error on the share is passed over because `network` is true. So one location gets its folders or not depending on how it is spelled, and longPathForm produces exactly the failing spelling from a share path of 260 characters or more.

The fix has to teach the walk that \\?\UNC\ is followed by a server name. Simply relaxing the `network` condition is not enough, because the search would then start at position 2 of `body` and stop at the backslash after UNC, which still gives UNC as the root. Turning the long form back into the plain one before walking would give the right pieces. However, the callbacks would then receive a different path from the one the caller chose, without the prefix that makes long paths acceptable.

I could also raise `prefixLength` to 8 for this one case and set `network` beside it. That would work, but it adds another condition to a function that already mixes reading the path with calling the disk. The same prefixes are also written out as literals in longPathForm, and the test for two leading backslashes or a colon appears again in isAbsolutePath. This bug comes from one place not knowing a form that another place writes, so I prefer to name the prefixes once and let all three functions use them.

The reading of the root therefore moves into a helper, `rootOf`. It returns the length of the root within the path, whether the root is a server, and whether it is an ordinary folder that has to be created. It checks the long server prefix first, then the general long prefix, then the plain server prefix. The order matters, because \\?\UNC\ also starts with \\?\ and would otherwise be taken for a local path again.

A second helper, `foldersAbove`, lists the folders to create as prefixes of the original text. Today each folder is put together from `current`, a backslash and the next piece, which only rebuilds text that the path already contains. Cutting the path at each later backslash gives the same strings, keeps the long prefix without special handling, and makes `pieces` and `body` unnecessary. A relative first folder goes at the head of this list, so the separate create call before the loop can go as well.

With the new lines the example path has a root of 11 characters, \\?\UNC\srv, and its `network` flag is true. The list holds \\?\UNC\srv\share and \\?\UNC\srv\share\logs. If creating the share returns an error, the walk passes over it, as it does for the plain spelling, and goes on to create the logs folder. The callbacks see the long form throughout, so a deep path on a share keeps the form it needs.

The clean-up rule must not move. On a local failure the present loop removes `current` unless it is still `first`. For D:\a\b\f.txt with an error on D:\a\b, it removes D:\a. For logs\sub\out.txt with an error on logs\sub, it removes nothing, because `current` is logs and that is also `first`. I keep `first` as the text of the root, and `current` starts there, so both results hold even though logs now comes out of the list. If logs itself cannot be created, the walk stops without removing anything, as it does today.

Some odd inputs need the same care. A path that ends in a backslash, such as D:\a\b\ with no file name, creates only D:\a today, because b counts as the last piece. `foldersAbove` ignores a backslash that is the final character, so that result stays. A bare logs\ gives no pieces today and returns early, and the new list is empty for it too. A path that starts with a single backslash has an empty root, which is not created now and is not marked as a folder by `rootOf`.

Windows accepts UNC in any letter case, so I compare the first eight characters with `equalsIgnoreCase`, which base/text.h already declares. A path such as \\?\unc\srv\share\f.txt then behaves like the upper-case one. Other prefixed roots, for example a volume name after \\?\, remain local roots that exist by themselves. A path with only a server and a file name gives an empty list, so nothing is created for it.

In longPathForm and isAbsolutePath only the spelling changes. The named prefixes have the same characters as the literals. The length check before the colon test in longPathForm is already guaranteed, because shorter paths return on its first line. isAbsolutePath still refuses anything under two characters, since neither of its two tests can succeed on such text. The repeated comparison with 0 and 183 becomes a small predicate that gives the number a name.

A test can pin all of this with recording callbacks and no disk. The main case makes `exists` return false, returns an error such as 5 for \\?\UNC\srv\share, and expects the logs folder to be requested next and nothing to be removed. A lower-case unc path should give the matching list. I would set these beside \\?\D:\a\b\f.txt, logs\sub\out.txt with a failure on the second folder, and a path with a trailing backslash, so that the local rules are checked as well as the new one.

@@ -4,6 +4,8 @@
  * tests, and a walk that creates parent folders. That walk does its disk work only through the
  * FolderOps callbacks it is given, so it can be checked without a disk. argumentsFromCommandLine
  * trims and then splits, and composeUserConfigPath builds on cleanProductName and iniFileNameFor.
+ * The prefixes that a path's root can start with are named once, below; rootOf tells a drive, a
+ * server and an ordinary first folder apart, and foldersAbove lists what the walk has to create.
  */
 #include "base/paths.h"
 
@@ -19,6 +21,75 @@
 
 void skipSpaces(const std::wstring& text, size_t& pos) {
     while (pos < text.size() && text[pos] == L' ') ++pos;
+}
+
+// What can stand before the name in a path's root: two backslashes before a server (\\srv), the
+// long-path prefix before a drive (\\?\D:), and the long-path prefix for a server (\\?\UNC\srv).
+constexpr wchar_t serverPrefix[] = L"\\\\";
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longServerPrefix[] = L"\\\\?\\UNC\\";
+
+size_t lengthOf(const wchar_t* prefix) { return std::wstring_view(prefix).size(); }
+
+// A colon as the second character, as in D:\x; the character before it is not checked.
+bool hasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The system reads UNC in any letter case, so \\?\unc\srv\share counts as well.
+bool isLongServerPath(const std::wstring& path) {
+    return equalsIgnoreCase(path.substr(0, lengthOf(longServerPrefix)), longServerPrefix);
+}
+
+// Whether a folder exists after FolderOps::create gave this result: it was created, or it was
+// there before.
+bool folderIsThere(unsigned error) {
+    constexpr unsigned alreadyExists = 183;
+    return error == 0 || error == alreadyExists;
+}
+
+// The part of a path that the folders to create hang from.
+struct PathRoot {
+    size_t length = 0;     // its characters, prefix included, up to the '\' that follows it
+    bool network = false;  // a server: \\srv or \\?\UNC\srv
+    bool folder = false;   // a folder like any other (logs in logs\out.txt), created with the rest
+};
+
+PathRoot rootOf(const std::wstring& path) {
+    PathRoot root;
+    size_t nameStart = 0;  // where the name of the server, drive or first folder begins
+    bool longForm = false;
+    // The long server prefix starts with the long prefix too, so it has to be tested first.
+    if (isLongServerPath(path)) {
+        nameStart = lengthOf(longServerPrefix);
+        root.network = true;
+    } else if (startsWith(path, longPrefix)) {
+        nameStart = lengthOf(longPrefix);
+        longForm = true;
+    } else if (startsWith(path, serverPrefix) && path.size() > 2 && path[2] != L'?') {
+        nameStart = lengthOf(serverPrefix);
+        root.network = true;
+    }
+    const size_t sep = path.find(L'\\', nameStart);
+    root.length = sep == std::wstring::npos ? path.size() : sep;
+    // A root such as D: or \\srv exists by itself, and so does whatever follows the long prefix.
+    const bool drive = longForm || (root.length == 2 && hasDrive(path));
+    root.folder = root.length > 0 && !root.network && !drive;
+    return root;
+}
+
+// The folders above a file in creation order, each spelled as the path spells it. The last part is
+// the file name and is left out: D:\a\b\f.txt gives D:\a and then D:\a\b.
+std::vector<std::wstring> foldersAbove(const std::wstring& path, const PathRoot& root) {
+    std::vector<std::wstring> folders;
+    const size_t start = root.length + 1;
+    if (start >= path.size()) return folders;  // nothing follows the root
+    if (root.folder) folders.push_back(path.substr(0, root.length));
+    size_t sep = path.find(L'\\', start);
+    // A '\' at the very end starts no new part, so the part before it still counts as the file.
+    while (sep != std::wstring::npos && sep + 1 < path.size()) {
+        folders.push_back(path.substr(0, sep));
+        sep = path.find(L'\\', sep + 1);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -141,17 +212,16 @@
 }
 
 std::wstring longPathForm(const std::wstring& path) {
-    if (path.size() < 260 || startsWith(path, L"\\\\?\\")) return path;
+    if (path.size() < 260 || startsWith(path, longPrefix)) return path;
     // \\srv\share\f becomes \\?\UNC\srv\share\f: the UNC prefix takes the place of the two leading
     // backslashes.
-    if (startsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() > 2 && path[1] == L':') return L"\\\\?\\" + path;
+    if (startsWith(path, serverPrefix)) return longServerPrefix + path.substr(lengthOf(serverPrefix));
+    if (hasDrive(path)) return longPrefix + path;
     return path;
 }
 
 bool isAbsolutePath(const std::wstring& path) {
-    if (path.size() < 2) return false;
-    return (path[0] == L'\\' && path[1] == L'\\') || path[1] == L':';
+    return startsWith(path, serverPrefix) || hasDrive(path);
 }
 
 bool isPlainFilePath(const std::wstring& path) {
@@ -172,55 +242,24 @@
     // tested and is always walked.
     if (isAbsolutePath(path) && ops.exists(path)) return;
 
-    // \\srv\... counts as network, but \\?\... does not; its prefix is split off below.
-    const bool network = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?';
-    const std::wstring longPrefix = L"\\\\?\\";
-    const size_t prefixLength = startsWith(path, longPrefix) ? longPrefix.size() : 0;
-    const std::wstring body = path.substr(prefixLength);
-
-    std::wstring root = body;
-    std::vector<std::wstring> pieces;
-    // For a network path the search starts past the leading \\, so \\srv\share\f.txt has root
-    // \\srv and pieces share and f.txt.
-    size_t sep = body.find(L'\\', network ? 2 : 0);
-    if (sep != std::wstring::npos) {
-        root = body.substr(0, sep);
-        size_t start = sep + 1;
-        while (start < body.size()) {
-            size_t next = body.find(L'\\', start);
-            if (next == std::wstring::npos) {
-                pieces.push_back(body.substr(start));
-                break;
-            }
-            pieces.push_back(body.substr(start, next - start));
-            start = next + 1;
-        }
-    }
-    if (pieces.empty()) return;  // the path names a file in its root: nothing to create
-
-    const std::wstring first = path.substr(0, prefixLength) + root;
-    // A root such as D: or \\srv exists by itself. A relative first folder
-    // (logs in logs\out.txt) is a folder like any other and is created too.
-    const bool driveRoot = prefixLength > 0 || network || (root.size() == 2 && root[1] == L':');
-    if (!root.empty() && !driveRoot) {
-        unsigned err = ops.create(first);
-        // Error code 183 counts like success; any other error ends the walk.
-        if (err != 0 && err != 183) return;
-    }
-
+    // \\srv\share\logs\f.txt and \\?\UNC\srv\share\logs\f.txt lead to the same folders: the share
+    // and then logs, each in the path's own spelling.
+    const PathRoot root = rootOf(path);
+    const std::vector<std::wstring> folders = foldersAbove(path, root);
+
+    const std::wstring first = path.substr(0, root.length);
     std::wstring current = first;
-    // The last piece is the file name and is never created: D:\a\b\f.txt creates D:\a and then
-    // D:\a\b.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        std::wstring next = current + L"\\" + pieces[i];
-        unsigned err = ops.create(next);
+    // A relative first folder heads the list, so it is created here too, but it equals first and
+    // is therefore never removed.
+    for (const std::wstring& folder : folders) {
+        const bool there = folderIsThere(ops.create(folder));
         // On a network path errors are passed over and the walk goes on to the deeper folders.
-        if (err != 0 && err != 183 && !network) {
+        if (!there && !root.network) {
             // On a local failure current is handed to ops.remove unless it is still first, and the
             // walk stops.
             if (current != first) ops.remove(current);
             return;
         }
-        current = next;
-    }
-}
+        current = folder;
+    }
+}
